When the service answers with a redirect whose head arrives whole but whose body breaks off, exceeds the size limit or stalls, the Deck does not go on to the address the redirect names. It treats the redirect status as the final answer, so an upload or status check fails with an error such as 307, after a long wait if the body stalls. The body of a followed redirect is of no use. Such redirects should be followed promptly under the same rules as any other, even if that ends without an answer. Redirects naming no usable address stay answers.

In transfer, the only source for the next hop's address is CURLINFO_REDIRECT_URL. The pointer redirect starts as nullptr, and answer.redirect_url is filled only if libcurl sets that pointer. libcurl works this URL out as the last step of a transfer that ends cleanly. When the transfer ends with an error, the pointer stays null, even though the Location header arrived long before.

This matters because a hop can fail after its head is complete and still count as an answer. The assignment to body_cut_short shows that transfer reaches this point with a result other than CURLE_OK. For a 200 or a 401 that is right, because the status alone is worth having. For a redirect it means that the answer carries a 3xx status and an empty redirect_url. The comment in send probably describes what happens next: a redirect without a target is handed to the caller as the answer itself.

Take a PUT to /v1/deck/inbox/5 that is answered with 307, a Location of /v2/deck/inbox/5 and a Content-Length of 200, on a connection that closes after 40 bytes of body. Under the present lines, result is an error, redirect is nullptr and redirect_url stays empty, while status is 307. upload_piece counts only 201 and 204 as success, so the user reads that the service answered with an error (307). With the new lines, redirect is still nullptr, but redirect_target finds the Location, resolves it against the hop's URL and puts the full address ending in /v2/deck/inbox/5 into redirect_url, so the chain can go on.

A stalled body is the same problem with a long wait in front of it. The loop in perform runs until running is zero, and its comment says that the real time limit is the handle's own timeout. If a 307 head is complete and the body never comes, perform keeps polling in rounds of at most a second until that timeout ends the transfer with an error. Recovering the Location at that point would not help much, because the time for the whole chain would probably be gone. So the loop itself has to stop waiting.

I therefore give perform the Hop and the URL, and let it set give_up_at once a followed redirect's head is complete and names a target. The limit is kRedirectBodyTime, 2000 milliseconds. If the head is complete 100 milliseconds after the start, give_up_at lies at about 2100 milliseconds. Since a poll can wait for 1000 milliseconds, the loop breaks off at roughly 3100 milliseconds at the latest. The result then stays CURLE_FAILED_INIT, as the comment below the loop already says for a loop that broke off, and transfer takes the same path as for a body that failed.

Ending the transfer as soon as the redirect's head is complete would be simpler, but it would give up the connection on every redirect over HTTP/1.1, even when the body is a few bytes already on their way. The next hop often goes to the same server, and a new TLS handshake costs more than reading a short body. Two seconds is enough for an ordinary redirect body and small beside the budget for a send. A body that ends within that time is read to its end as before, and its connection can be kept.

To find the Location I use curl_easy_header and not a further branch in on_header. The function compares names without regard to case and trims the value, and CURLH_HEADER leaves out interim heads, CONNECT replies and trailers, so I need no parsing of my own. It is younger than much of libcurl's interface, but the file already relies on the string form of the protocol options, which is newer still. The value belongs to the easy handle, and resolve_location copies it before anything resets that handle.

A Location may be relative, so it has to be resolved against the URL that answered with it. curl_url_set does this when the CURLU handle already holds a URL, and url_part reads the full text back. An empty Location is refused first, because resolving it would give the same URL again. If the value cannot be resolved, redirect_target returns an empty string and the redirect remains the answer, as it is today. I pass no extra flags, so an absolute Location with a raw space is not accepted either.

A redirect that names no target must keep its whole body, since it is returned to the caller and the body may hold a message. For that reason the loop sets give_up_at only when redirect_target is not empty. Answers with any other status never enter that branch, so a slow 200 keeps the time it has now.

A cleanly ended redirect keeps using libcurl's own URL, and the fallback applies only when result is an error and the status is one that is_followed_redirect accepts. The recovered address goes into the same redirect_url field, so the checks on https, on the redirect count and on whether the token goes along should apply to it without further work in send. One consequence is visible to callers: a broken redirect to plain http, or one beyond the redirect limit, now probably ends without an answer and no longer as a 3xx status. That matches what an intact redirect of the same kind does.

The comment at curl_multi_remove_handle also has to change. It says that the connection stays in the pool, which no longer describes a transfer that perform gives up in the middle. libcurl closes an HTTP/1.1 connection in that state, since the rest of the body would otherwise be read as part of the next answer. I limit the sentence to transfers that ended cleanly.

A test should use a local server that answers 307 with a relative Location and a longer Content-Length than it delivers, once closing the connection and once holding it open. Both should end with the second path's answer, the held one well before the send's time limit. A third case with a body beyond the size limit belongs beside them. The counterpart is a 307 without a Location whose body arrives slowly, over more than two seconds: it should still come back as status 307 with its body complete. The libcurl version in use should also be checked for leaving the redirect URL unset after an error, though the fallback does no harm if it is set.

@@ -2,9 +2,10 @@
  * Sends the Deck's requests to the service over HTTPS and turns the answers into results or
  * messages. CurlAgent::send walks the redirect chain itself, one transfer per hop, so that it can
  * decide at each hop whether the token goes along; the callbacks gather each hop's head and body
- * under size limits. An empty optional means no usable answer came, while an Answer carries any
- * HTTP status, even when its body failed. The functions on top build requests, read JSON and reset
- * Config when the service rejects a token that was really sent.
+ * under size limits. A redirect is followed on the strength of its head, even when its body breaks
+ * off, stalls or is too large. An empty optional means no usable answer came, while an Answer
+ * carries any HTTP status, even when its body failed. The functions on top build requests, read
+ * JSON and reset Config when the service rejects a token that was really sent.
  */
 #include "service/service.h"
 
@@ -26,6 +27,9 @@
 // One budget for a whole send, redirects included, not for each hop.
 constexpr std::chrono::milliseconds kTimeLimit{60000};
 constexpr int kMaxRedirects = 10;
+// The body of a followed redirect is read only so that its connection can be kept. After this time
+// the rest of it is given up.
+constexpr std::chrono::milliseconds kRedirectBodyTime{2000};
 constexpr size_t kMaxHeadBytes = 65536;
 constexpr size_t kMaxBodyBytes = 10485760;
 constexpr long kMaxIdleConnections = 10;
@@ -101,6 +105,19 @@
   auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   return Target{ascii_lower(*scheme), ascii_lower(*host), *port};
+}
+
+// The full URL that a Location value names, read relative to the URL that answered with it. Nothing
+// for an empty value, which would only lead back to `base`, or for one that cannot be read.
+std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
+  if (location.empty()) return std::nullopt;
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  // The second call resolves against the URL that the first one stored.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return url_part(url.get(), CURLUPART_URL);
 }
 
 // A control character other than tab would end or split the header line.
@@ -358,7 +375,7 @@
     }
     if (!set) return std::nullopt;
 
-    const CURLcode result = perform();
+    const CURLcode result = perform(hop, url);
 
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -379,18 +396,43 @@
     // Separates a broken transfer from a body that was too large; on_body's refusal also makes the
     // result an error, so the result alone cannot tell them apart.
     answer.answer.body_cut_short = result != CURLE_OK && !hop.body_too_large;
-    if (redirect) answer.redirect_url = redirect;
+    if (redirect) {
+      answer.redirect_url = redirect;
+    } else if (result != CURLE_OK && is_followed_redirect(status)) {
+      // libcurl works out the redirect URL only when a transfer ends cleanly. The head is complete
+      // here, so the target is taken from it and the failed body does not matter.
+      answer.redirect_url = redirect_target(url);
+    }
     return answer;
   }
 
-  // Drives the one transfer to its end and returns its result.
-  CURLcode perform() {
+  // The full URL named by the Location header of the hop's final head, where `url` is the hop's own
+  // URL. Empty when there is no such header or its value cannot be resolved.
+  std::string redirect_target(const std::string& url) {
+    curl_header* location = nullptr;
+    // CURLH_HEADER leaves out interim heads, replies to CONNECT and trailers.
+    if (curl_easy_header(easy_, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
+      return {};
+    }
+    return resolve_location(url, location->value).value_or("");
+  }
+
+  // Drives the one transfer to its end and returns its result. A redirect that names a target gets
+  // only kRedirectBodyTime for its body; after that the transfer is broken off as a failure.
+  CURLcode perform(const Hop& hop, const std::string& url) {
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
     int running = 1;
     while (running > 0) {
       if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-      // Waits for network activity for at most a second per round. The real time limit is the
-      // handle's own timeout, which ends the transfer inside curl_multi_perform.
+      if (running > 0 && hop.head_complete && is_followed_redirect(hop.head_status)) {
+        const auto now = std::chrono::steady_clock::now();
+        // A redirect without a target is itself the answer, so its body is waited for.
+        if (!give_up_at && !redirect_target(url).empty()) give_up_at = now + kRedirectBodyTime;
+        if (give_up_at && now >= *give_up_at) break;
+      }
+      // Waits for network activity for at most a second per round. Apart from give_up_at, the real
+      // time limit is the handle's own timeout, which ends the transfer inside curl_multi_perform.
       if (running > 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     }
     // Stays a failure if the loop broke off before libcurl reported the transfer as done.
@@ -401,8 +443,8 @@
         result = message->data.result;
       }
     }
-    // Needed on every path, since the next hop adds the same handle again. The connection stays in
-    // the multi handle's pool.
+    // Needed on every path, since the next hop adds the same handle again. After a transfer that
+    // ended cleanly the connection stays in the multi handle's pool.
     curl_multi_remove_handle(multi_, easy_);
     return result;
   }
